The word pad benchmark can only time the letter it generates itself, so there is no way to measure a real document whose fonts, tables or pictures may behave quite differently. Let a user name an RTF letter of their own as an optional third argument after the pages and the folder. The same figures are then printed for that letter, with its path in place of the page count. The letter must survive the run untouched, and a path that cannot be used should end the run with a message and exit code 1. Runs without the argument stay as they are.

The benchmark builds its input path as `folder / "brief_lang.rtf"` and always fills that file with `Letter(pages)`. Only the page count and the folder are documented as arguments, so a third one is silently ignored. The generated text is uniform, while a real letter can carry content the generator does not imitate. Whoever wants figures for such a document has to change the source today.

Copying a document to `brief_lang.rtf` in the folder beforehand does not help. The `ofstream` on `in` overwrites it before anything is timed, and `std::filesystem::remove(in)` deletes it at the end. That also shows the main risk of the new option: if I merely point `in` at the user's file and leave the rest alone, the program destroys the document it is asked to measure. Both the write and the removal therefore have to depend on whose letter it is.

I put the letter third, after the page count and the folder. Letting the first argument be either a number or a path would be shorter to type, but it would need a rule for telling the two apart and could change what an existing command line means. In third position, every call with one or two arguments keeps its meaning. The cost is that the page count must be given although it goes unused, and the header comment says so. A flag called `ownLetter`, set from `argc > 3`, carries the decision through the rest of `main`.

Two paths have to be refused. The first is one that is not a regular file: `file_size(in)` in the final report would throw on a missing file, after a failed load. I check it at the start with the `std::error_code` overload of `is_regular_file`, so a bad path gives a short message on `stderr` and a return value of 1 instead of an exception. That overload is why I include `<system_error>` explicitly.

The second is the file the saved copy goes to, `brief_lang_gesichert.rtf` in the folder. If the user names exactly that file, saving would overwrite the letter and the cleanup would remove it. Comparing the path texts would miss a relative spelling of the same file, so I use `std::filesystem::equivalent`. When `out` does not exist yet, which is the usual case, the `error_code` overload simply gives false and the run goes on. Naming `brief_lang.rtf` in the folder is harmless, because with `ownLetter` set that file is neither written nor removed.

The first line of the report prints the page count with `%d pages`, which would be wrong for a letter the program did not generate. I build a `name` string that is the path for the user's letter and the number followed by " pages" otherwise, and print it with `%s`. For 50 pages the line begins "letter: 50 pages, " under both the present and the new code, so anything that reads the default output still gets the same text.

Take the arguments `50 work vertrag.rtf`, where `vertrag.rtf` exists. Under the present lines the program writes a generated letter to `work/brief_lang.rtf`, times that and reports "letter: 50 pages, ", and the third argument has no effect. Under the new lines it generates nothing, takes `vertrag.rtf` as the input, reports "letter: vertrag.rtf, " and removes only the saved copy. With `50 work fehlt.rtf` and no such file, it prints "no such letter: fehlt.rtf" and returns 1 before any window is made.

A check should pin down four things. The user's letter has the same bytes after the run as before. Naming the existing saved copy is refused, and that file is left in place. A missing path returns 1. A run with two arguments still generates `brief_lang.rtf` and removes it along with the saved copy. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -5,7 +5,10 @@
 // opening it again over the text. Wall-clock and CPU times (the latter is
 // what a busy machine does not disturb).
 // Prints figures; passes or fails nothing. Needs a display (Wine desktop).
-//   bench_wordpad [pages] [folder]
+// A third argument names an RTF letter to time instead of the generated one.
+// It is only read, and the number of pages then goes unused; a letter that
+// cannot be used ends the program with 1 before anything is timed.
+//   bench_wordpad [pages] [folder] [letter]
 #include <windows.h>
 
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/gui/richedit.h"
 #include "platform/gui/shellwindow.h"
@@ -87,9 +91,24 @@
     const std::filesystem::path folder =
         argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
     std::filesystem::create_directories(folder);
-    const std::filesystem::path in = folder / "brief_lang.rtf";
+    // A letter of the user's own is never written to or removed.
+    const bool ownLetter = argc > 3;
+    const std::filesystem::path in =
+        ownLetter ? std::filesystem::path(argv[3]) : folder / "brief_lang.rtf";
     const std::filesystem::path out = folder / "brief_lang_gesichert.rtf";
-    {
+    if (ownLetter) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(in, ec)) {
+            std::fprintf(stderr, "no such letter: %s\n", argv[3]);
+            return 1;
+        }
+        // Saving would overwrite the letter, and the clean-up remove it.
+        // (False when there is no saved copy yet.)
+        if (std::filesystem::equivalent(in, out, ec)) {
+            std::fprintf(stderr, "the saved copy would replace the letter: %s\n", argv[3]);
+            return 1;
+        }
+    } else {
         std::ofstream f(in, std::ios::binary);
         f << Letter(pages);
     }
@@ -125,7 +144,8 @@
     const double reloadMs = Ms(Clock::now() - t0);
     const double reloadCpu = CpuMs() - c0;
 
-    std::printf("letter: %d pages, %zu characters, %llu bytes of RTF read, %llu written\n", pages,
+    const std::string name = ownLetter ? in.string() : std::to_string(pages) + " pages";
+    std::printf("letter: %s, %zu characters, %llu bytes of RTF read, %llu written\n", name.c_str(),
                 static_cast<size_t>(edit.TextLength()),
                 static_cast<unsigned long long>(std::filesystem::file_size(in)),
                 saved ? static_cast<unsigned long long>(std::filesystem::file_size(out)) : 0ull);
@@ -136,7 +156,8 @@
     std::printf("RTF string (Value): %8.1f ms, %zu bytes\n", valueMs, rtfSize);
     std::printf("open over the text: %8.1f ms (CPU %.1f ms)%s\n", reloadMs, reloadCpu,
                 reloaded ? "" : "  FAILED");
-    std::filesystem::remove(in);
+    if (!ownLetter)
+        std::filesystem::remove(in);
     std::filesystem::remove(out);
     return 0;
 }
